The UTF-8 fuzz target never compares the saved form of a text holding a surrogate without its partner with what the wide text gives. Such text reaches it only as raw bytes, where the UTF-8 ways of saving are merely compared with each other, so a mistake they share goes unnoticed. We want unpaired surrogates, and proper pairs beside them, saved from UTF-8 and held against the wide text's saved bytes in both text forms, and the UTF-8 checks shown to stop at the first unpaired one. Existing inputs must keep their meaning and every present check must stay.

The target decodes the input bytes twice, once to `wide` and once to `utf8`, and then requires the saved form of `utf8` to equal the saved form of `wide`. That comparison is strong, because the wide path serves as an independent answer. It can only cover characters that the decoders produce, though. A surrogate without its partner is a legal thing for the program's own UTF-8 to hold, in its three-byte form, but the decoders give one only for some Windows code pages, of which 65000 is the named example. As far as I know, none of the code pages this target picks does so.

The raw bytes do bring surrogate forms to the saver, since a fuzzer can easily write ED A0 80. There, however, `savedBytes` comes from `test::savedWhole(bytes, form)`, and the other two ways are compared with that. All three probably end up in the same saving code, so a wrong treatment of a surrogate could be wrong three times in the same way, and the target would accept it. What is missing is a wide text with the same surrogate in it.

The simplest remedy might seem to be adding code page 65000 to the list. I decide against it: that page is only known to yield lone surrogates on Windows, and the target should exercise this on whatever system it runs. It would also change which code page the first input byte selects, because that byte is reduced by the size of the list, and existing inputs would then mean something else. Building the wide text directly avoids both problems.

So I derive a second wide text from the same `bytes`, in `textOfUnits`. A byte below 80 is a unit of its own, and any other byte is the high half of a 16-bit unit whose low half is the next byte. Reading plain pairs of bytes as units would also work, but ASCII would then need a zero byte beside each letter, and the sequences that matter to escaping, such as `&amp;`, would be much harder for the fuzzer to place next to a surrogate. With this reading, eight of the 128 possible high halves, D8 to DF, give surrogates, and their neighbours U+D7FF and U+E000 can come up as well.

The UTF-8 side comes from `test::testUtf8OfUnits`, which joins a high and a low surrogate into one character and gives any other surrogate its three-byte form. That encoder is kept separate from the codec under test, so the expectation does not borrow from the code it judges. The saver is documented to treat a surrogate's three-byte form as it treats the wide character, and that is exactly what the comparison now demands.

Take the bytes 41 D8 00 42 after the code page byte. In UTF-8 the present lines decode them to A, U+FFFD, a NUL and B, so no surrogate is involved. With the new reading they are also the units A, D800 and B, spelled 41 ED A0 80 42. As is, both paths should save A, U+FFFD and B; as character references, both should save `A&amp;#55296;B`. If the UTF-8 path gave three U+FFFD for the surrogate form instead of one, the first comparison in `checkSavedForms` would fail.

The bytes D8 00 DC 00 cover the opposite case. They are the units D800 and DC00, which form the single character U+10000, spelled F0 90 80 80. No surrogate form remains, so `firstSurrogateForm` gives 4, the length of the text, and both UTF-8 checks must find it well-formed. For the previous example it gives 1, which is where `wellFormedUtf8End` must stop, and `Utf8Check` must reject the text.

`firstSurrogateForm` looks for ED followed by a byte of A0 or more. It reads the byte after ED without a bounds check, which is safe only because its argument comes from the test encoder: there ED always leads a complete three-byte form, and no trail byte can have that value. I say so in its comment, so that nobody hands it raw input later. An odd end of input needs no special care either, because `InputReader` gives zero past its end, and an empty input gives an empty text for which every comparison still holds.

The new text needs the same three saving comparisons as the decoded one, so I move them into `checkSavedForms` and call it for both. The conditions stay word for word, and so does the text reported on failure. Feeding `Utf8Check` in two halves is likewise needed twice and becomes `isWellFormedInHalves`; the cut can fall inside a surrogate form, which is a useful case in itself. The two comparisons on the raw bytes stay where they are, since they cover ill-formed input that no wide text corresponds to.

The target is itself the test, so what it should pin down is the agreement above, in both values of `TextForm` and with `pieceLength` chosen as before, so that a piece boundary can land within a surrogate form. The cost is another wide saving and three more UTF-8 savings per form for each input. I mark the two helpers that walk the text with `QV_FUZZ_NO_COVERAGE`, as `replacementsIn` probably is for the same reason, so that their own loops do not steer the fuzzer.

@@ -3,6 +3,9 @@
 // many U+FFFD, and its saved form in both forms the wide text's saved bytes, in one go, a piece
 // at a time and straight into a document. The raw bytes, valid UTF-8 or not, are saved too:
 // the three UTF-8 ways must agree on them. The checks of UTF-8 must agree with its decoding.
+// None of these code pages spells out a surrogate without its partner, so the bytes are read as
+// 16-bit units as well: that text's UTF-8 form, lone surrogates in their three-byte form, must be
+// saved as the wide text is, and the checks of UTF-8 must stop at the first lone surrogate.
 #include "FuzzSupport.h"
 #include "platform/Host.h"
 #include "platform/Utf8.h"
@@ -10,6 +13,7 @@
 #include "support/TestUtf8.h"
 #include "xmlout/XmlTree.h"
 
+#include <string>
 #include <string_view>
 
 namespace qv::fuzz {
@@ -24,6 +28,28 @@
         count += c == wxUniChar(0xFFFD) ? 1 : 0;
     }
     return count;
+}
+
+// The bytes as 16-bit units: one below 80 is a unit of its own, any other the high half of a unit
+// whose low half is the next byte, so that surrogates come with and without their partners.
+QV_FUZZ_NO_COVERAGE wxString textOfUnits(const std::string& bytes) {
+    InputReader input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    std::wstring units;
+    while (!input.empty()) {
+        const unsigned first = input.byte();
+        units += static_cast<wchar_t>(first < 0x80 ? first : ((first << 8) | input.byte()));
+    }
+    return wxString(units.data(), units.size());
+}
+
+// Where the first three-byte form of a surrogate starts, or the length when there is none. Only
+// for what testUtf8OfUnits gives: there ED always leads a whole three-byte form.
+QV_FUZZ_NO_COVERAGE std::size_t firstSurrogateForm(std::string_view utf8) {
+    std::size_t at = utf8.find('\xED');
+    while (at != std::string_view::npos && static_cast<unsigned char>(utf8[at + 1]) < 0xA0) {
+        at = utf8.find('\xED', at + 1);
+    }
+    return at == std::string_view::npos ? utf8.size() : at;
 }
 
 // In pieces of a length the input chooses, as a long text goes into a document.
@@ -44,6 +70,23 @@
     XmlTree tree("r");
     tree.prependTextElement(tree.root(), "t", text, form);
     return std::string(tree.root().firstChild->text.view());
+}
+
+// Given to the check in two pieces, the cut falling inside a character at times.
+bool isWellFormedInHalves(const std::string& utf8) {
+    Utf8Check check;
+    check.add(utf8.data(), utf8.size() / 2);
+    check.add(utf8.data() + utf8.size() / 2, utf8.size() - utf8.size() / 2);
+    return check.isWellFormed();
+}
+
+// `utf8`, the UTF-8 form of `wide`, must be saved as `wide` is, whichever way it is saved.
+void checkSavedForms(const wxString& wide, const std::string& utf8, TextForm form,
+                     std::size_t pieceLength) {
+    const std::string saved = wideInTree(wide, form);
+    QV_FUZZ_CHECK(test::savedWhole(utf8, form) == saved);
+    QV_FUZZ_CHECK(inPieces(utf8, form, pieceLength) == saved);
+    QV_FUZZ_CHECK(inDocument(utf8, form) == saved);
 }
 
 } // namespace
@@ -77,18 +120,21 @@
         const std::size_t end = wellFormedUtf8End(raw, bytes.size());
         QV_FUZZ_CHECK(utf8.compare(0, end, bytes, 0, end) == 0);
         QV_FUZZ_CHECK(end == bytes.size() || utf8.compare(end, 3, "\xEF\xBF\xBD") == 0);
-        Utf8Check check;
-        check.add(bytes.data(), bytes.size() / 2);
-        check.add(bytes.data() + bytes.size() / 2, bytes.size() - bytes.size() / 2);
-        QV_FUZZ_CHECK(check.isWellFormed() == (utf8 == bytes));
+        QV_FUZZ_CHECK(isWellFormedInHalves(bytes) == (utf8 == bytes));
         QV_FUZZ_CHECK((end == bytes.size()) == (utf8 == bytes));
     }
 
+    // The three-byte form of a lone surrogate is no well-formed UTF-8; a pair is one character.
+    const wxString units = textOfUnits(bytes);
+    const std::string unitsUtf8 = test::testUtf8OfUnits(units);
+    const std::size_t surrogateAt = firstSurrogateForm(unitsUtf8);
+    const auto* unitsRaw = reinterpret_cast<const unsigned char*>(unitsUtf8.data());
+    QV_FUZZ_CHECK(wellFormedUtf8End(unitsRaw, unitsUtf8.size()) == surrogateAt);
+    QV_FUZZ_CHECK(isWellFormedInHalves(unitsUtf8) == (surrogateAt == unitsUtf8.size()));
+
     for (const TextForm form : {TextForm::AsIs, TextForm::CharacterReferences}) {
-        const std::string saved = wideInTree(wide, form);
-        QV_FUZZ_CHECK(test::savedWhole(utf8, form) == saved);
-        QV_FUZZ_CHECK(inPieces(utf8, form, pieceLength) == saved);
-        QV_FUZZ_CHECK(inDocument(utf8, form) == saved);
+        checkSavedForms(wide, utf8, form, pieceLength);
+        checkSavedForms(units, unitsUtf8, form, pieceLength);
         const std::string savedBytes = test::savedWhole(bytes, form);
         QV_FUZZ_CHECK(inPieces(bytes, form, pieceLength) == savedBytes);
         QV_FUZZ_CHECK(inDocument(bytes, form) == savedBytes);
